The time zone tests only ever shift recording times by whole days, whole hours or a zone change, although the window also has offset fields for minutes and seconds. A mistake in how those two fields reach a tag would pass unnoticed here. Please cover minute and second offsets for photos and films: zoned EXIF, IPTC and XMP times, a PNG's modification time, a film's UTC dates, and a phone film's local date. Include negative offsets and moves across midnight. The fix, the file's modification time and the undo should be checked as strictly as for hour offsets.

The helper `apply_offset` is where these tests turn numbers into what a user types. It takes `days`, `hours` and `zone_change`, and it types into the "day", "hour" and "timezone" fields only. No test that goes through it can ask for a shift of nine minutes or forty-five seconds. The window driver documents its offset fields as running from "year" down to "second", so the input exists in the program and it is this helper that leaves it unused.

The gap matters because the promise at the top of the file is about exactness: a zoned time and a film's UTC time move by exactly what was asked. With whole hours and days, the minutes and seconds of a tag never change unless its zone does. A fix that dropped the seconds of the offset, or applied them to one tag and not to its neighbour, would satisfy every hour-based expectation.

I extend `apply_offset` with `minutes` and `seconds` as trailing parameters that default to zero. Calls such as `apply_offset(days, hours, zone_change)` keep compiling and keep typing exactly the same fields, because a zero value is skipped in the same way as it already is for days and hours. Putting the new parameters between `hours` and `zone_change` would read more naturally, but it would force a change on every caller for no gain.

The cases could go into the existing table of `each_tag_moves_in_its_own_convention`, but Qt Test expects each row to supply a value for each column. Two more columns would mean two more zeros in each row that has nothing to do with minutes. A second data-driven test, `minutes_and_seconds_move_every_tag`, with its own short table keeps the old rows untouched and lets the new ones say only what they are about.

A second test should not mean a second copy of the checks. The part of the existing test that follows the typing of the offset depends only on the path, the tags before, the expected tags and the expected modification time. I therefore give it a function of its own, `check_fix_and_undo`, beginning with the check that the table offers a valid new time. Both tests then apply the same strictness, and a later sharpening reaches both.

There is one trap with such a helper in Qt Test: a failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, not from the test that called it. Here `check_fix_and_undo` is the last statement of both callers, so nothing runs on after a failure and no extra look at the test state is needed. The tags are also still read by the caller before the file is loaded, which keeps the sequence of reads as it is in the present test.

Take a photo at 2026:05:31 23:50:40 with zone +05:30, to be moved by 9 minutes and 30 seconds. Under the present helper the request cannot be expressed at all; the nearest thing is one hour, which leaves 50:40 standing in the tag. With the new parameters the expected EXIF time is 2026:06:01 00:00:10, the IPTC date becomes 2026:06:01 and the IPTC time 00:00:10+05:30. The modification time is that instant, 18:30:10 UTC on 31 May. This row carries from seconds to minutes, from minutes to hours, and on into the next day and month.

The negative direction deserves its own row, since borrowing is where signs tend to go wrong. An XMP time of 2026:03:01 00:10:05Z moved by -10 minutes and -6 seconds lands one second before midnight, at 2026:02:28 23:59:59Z. 2026 is not a leap year, so the date is the 28th. The "Z" has to survive as well.

For films I use two rows. A plain MP4 at 00:45:30 UTC on 29 March 2026, moved by 30 minutes and 45 seconds, arrives at 01:16:15, which crosses 01:00 UTC, the moment Berlin's clocks change. The movie, track and media dates are all expected to agree. The phone film uses opposite signs: -4 minutes and +10 seconds make -3:50 in total, so 12:03:05 UTC becomes 11:59:15 while the local date becomes 13:59:15+02:00. Treating the two fields as one signed sum is the only way to reach both values.

The PNG row moves by 45 seconds with the minutes at zero. That leaves the "minute" field untouched and shows that the seconds work alone. The XMP time and the PNG's own modification time, one in +02:00 and the other in UTC, both have to gain the same 45 seconds.

Before the fix is clicked, the new test also compares the table's new time with the expected instant. If the window misreads a typed field, the failure then points at the preview and not at the written file. All the rows use times that have a zone of their own or are UTC, so the expected values do not depend on the computer's zone, and the test should hold equally when the program runs under the zone given by `DATEWELL_TEST_TZ`.

I leave XMP dates that are stored without seconds out of this table, because how a seconds offset should affect such a value is a separate question of rounding. The comment at the top speaks of "exactly the hours asked", which becomes too narrow once minutes and seconds are covered, so it should speak of the offset instead. Apart from that comment, what has to change is confined to the helper, the shared checks and the new test; no other file is involved.

@@ -1,5 +1,5 @@
 // Each date tag keeps its own convention through a fix and its undo: a time
-// with a zone of its own and a film's UTC time move by exactly the hours
+// with a zone of its own and a film's UTC time move by exactly the offset
 // asked, whatever this computer's daylight-saving rules; every zoned tag of a
 // file gets the one zone; a date alone stays a date alone; and the file's
 // modification time is the instant of the new time. Real files made by the
@@ -101,6 +101,8 @@
 
     void each_tag_moves_in_its_own_convention_data();
     void each_tag_moves_in_its_own_convention();
+    void minutes_and_seconds_move_every_tag_data();
+    void minutes_and_seconds_move_every_tag();
     void film_and_file_dates_hold_one_instant_after_a_zone_change();
     void photos_and_films_taken_together_sort_together();
     void a_phone_film_is_shown_in_its_own_zone();
@@ -115,7 +117,9 @@
     // The files are made and read back through one ExifTool.
     test_support::shared_exiftool exiftool;
     bool copy_file(const QString& path, const QString& format, const QStringList& assignments);
-    void apply_offset(int days, int hours, const QString& zone_change);
+    void apply_offset(int days, int hours, const QString& zone_change, int minutes = 0, int seconds = 0);
+    void check_fix_and_undo(const QString& path, const tag_dump& before, const tag_dump& after_fix,
+                            const QDateTime& modified);
 
     test_files::file_stock stock;
 };
@@ -126,12 +130,16 @@
                       [&](const QString& made) { return make_file(made, format, assignments); });
 }
 
-void tst_recording_time_zones::apply_offset(int days, int hours, const QString& zone_change)
+void tst_recording_time_zones::apply_offset(int days, int hours, const QString& zone_change, int minutes, int seconds)
 {
     if (days != 0)
         driver->type_offset("day", QString::number(days));
     if (hours != 0)
         driver->type_offset("hour", QString::number(hours));
+    if (minutes != 0)
+        driver->type_offset("minute", QString::number(minutes));
+    if (seconds != 0)
+        driver->type_offset("second", QString::number(seconds));
     if (!zone_change.isEmpty())
         driver->type_offset("timezone", zone_change);
 }
@@ -334,6 +342,16 @@
     driver->load({path});
     QVERIFY2(driver->rows().value(0).new_time.isValid() || driver->rows().isEmpty(), "no new time");
     apply_offset(days, hours, zone_change);
+    check_fix_and_undo(path, before, after_fix, modified);
+}
+
+// Fixes the one loaded file, whose offset is typed already, and undoes the
+// fix: the file holds `after_fix` and the modification time `modified` (not
+// looked at when invalid) in between, and its dates of `before` at the end.
+// A failed check ends only this function: call it last.
+void tst_recording_time_zones::check_fix_and_undo(const QString& path, const tag_dump& before,
+                                                  const tag_dump& after_fix, const QDateTime& modified)
+{
     QVERIFY2(driver->rows().value(0).new_time.isValid(), qPrintable(driver->model()->index(0, 2).data().toString()));
     driver->click("button_fix_time");
     QCOMPARE(answerer->seen.size(), 0);
@@ -351,6 +369,66 @@
     driver->click("button_undo");
     QCOMPARE(answerer->seen.size(), 0);
     QCOMPARE(exiftool_reader::dates(path), before);
+}
+
+void tst_recording_time_zones::minutes_and_seconds_move_every_tag_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("assignments");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<tag_dump>("after_fix");
+    QTest::addColumn<QDateTime>("modified");
+
+    QTest::newRow("EXIF and IPTC over midnight")
+        << "jpg"
+        << QStringList{"-ExifIFD:DateTimeOriginal=2026:05:31 23:50:40", "-ExifIFD:OffsetTimeOriginal=+05:30",
+                       "-IPTC:DateCreated=2026:05:31", "-IPTC:TimeCreated=23:50:40+05:30"}
+        << 9 << 30
+        << tag_dump{{"ExifIFD:DateTimeOriginal", "2026:06:01 00:00:10"}, {"IPTC:DateCreated", "2026:06:01"},
+                    {"IPTC:TimeCreated", "00:00:10+05:30"}}
+        << utc("2026:05:31 18:30:10");
+    QTest::newRow("XMP in UTC back over midnight")
+        << "jpg" << QStringList{"-XMP-xmp:CreateDate=2026:03:01 00:10:05Z"} << -10 << -6
+        << tag_dump{{"XMP-xmp:CreateDate", "2026:02:28 23:59:59Z"}} << utc("2026:02:28 23:59:59");
+    QTest::newRow("MP4 over the spring change")
+        << "mp4"
+        << QStringList{"-QuickTime:CreateDate=2026:03:29 00:45:30", "-Track1:TrackCreateDate=2026:03:29 00:45:30",
+                       "-Track1:MediaCreateDate=2026:03:29 00:45:30"}
+        << 30 << 45
+        << tag_dump{{"QuickTime:CreateDate", "2026:03:29 01:16:15"}, {"Track1:TrackCreateDate", "2026:03:29 01:16:15"},
+                    {"Track1:MediaCreateDate", "2026:03:29 01:16:15"}}
+        << utc("2026:03:29 01:16:15");
+    // Fields of opposite signs add up to one offset, -3:50 here.
+    QTest::newRow("phone film, opposite signs")
+        << "mov"
+        << QStringList{"-QuickTime:CreateDate=2024:07:01 12:03:05", "-Keys:CreationDate=2024:07:01 14:03:05+02:00"}
+        << -4 << 10
+        << tag_dump{{"QuickTime:CreateDate", "2024:07:01 11:59:15"}, {"Keys:CreationDate", "2024:07:01 13:59:15+02:00"}}
+        << utc("2024:07:01 11:59:15");
+    QTest::newRow("PNG, seconds alone")
+        << "png" << QStringList{"-XMP-xmp:CreateDate=2026:06:01 10:00:00+02:00", "-PNG:ModifyDate=2026:06:01 08:00:00"}
+        << 0 << 45
+        << tag_dump{{"XMP-xmp:CreateDate", "2026:06:01 10:00:45+02:00"}, {"PNG:ModifyDate", "2026:06:01 08:00:45"}}
+        << utc("2026:06:01 08:00:45");
+}
+
+void tst_recording_time_zones::minutes_and_seconds_move_every_tag()
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, assignments);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(tag_dump, after_fix);
+    QFETCH(QDateTime, modified);
+    const QString path = path_of("file." + format);
+    QVERIFY(copy_file(path, format, assignments));
+    const tag_dump before = exiftool_reader::dates(path);
+
+    driver->load({path});
+    apply_offset(0, 0, "", minutes, seconds);
+    QCOMPARE(driver->rows().value(0).new_time, modified);
+    check_fix_and_undo(path, before, after_fix, modified);
 }
 
 void tst_recording_time_zones::film_and_file_dates_hold_one_instant_after_a_zone_change()
